Text pasted into the terminal is read as if each byte were a key press. A Windows line end (CR LF) gives one key too many, and clipboard text that happens to contain an escape sequence acts as a mouse click or a function key instead of staying text.

On terminals that can mark pasted text, a paste should arrive as typed characters, with Tab for a tab and one Enter per line end. Other control characters should be left out, and characters outside CP1252 should become "?". A paste that is interrupted by a stop or by lending the display must not block later input.

At present the terminal is never asked to distinguish a paste from typing. `kEnter` switches on the alternate screen, the mouse modes and modifyOtherKeys, but nothing for pasted text, so clipboard bytes reach `Take` looking exactly like keys. `Take` recognises one thing itself, the SGR mouse report that starts with `\x1b[<`. Everything else goes to `termkey_push_bytes`, and libtermkey decides which keys the bytes are.

That works for a short run of plain letters and fails for much of what a clipboard can hold. Take `a\r\nb`: `Take` finds no mouse report, `plain` is 4, and all four bytes go to libtermkey. The CR is Enter, and the LF is probably reported as Ctrl+J, so the program gets a command key that the user never pressed. If the text contains `\x1b[<0;5;5M`, `Take` itself turns it into a left button press at column 5, line 5.

Length is a further concern. `Take` ignores the return value of `termkey_push_bytes` and then erases all `plain` bytes from `pending`. As far as I know, libtermkey's buffer holds 256 bytes by default and the call accepts only what fits, so a large paste read in one go probably loses its tail. Pushing in smaller pieces would cure that, but pasted control bytes would still act as keys. I prefer an approach that keeps pasted text away from libtermkey altogether.

Bracketed paste, mode 2004, is the standard means. The terminal sends `\x1b[200~` before pasted text and `\x1b[201~` after it, and a terminal without the mode ignores the request. I put the request in `kEnter` and its reset in `kLeave`, because those two strings already define what we take from the terminal and what we give back. No query like the one for pixel mouse reports is needed: if the marks never come, input takes the same path to libtermkey as today.

The marks have to be found in `Take`, which already splits the byte stream for mouse reports. It now looks for whichever comes first, a mouse report or a paste start. Bytes before it still go to libtermkey and are drained first, so keys typed ahead of a paste keep their place. Once a paste has begun, `TakePaste` moves bytes into a separate `paste` string until the end mark arrives, and whatever follows the mark goes back to `pending` for normal reading.

The separate string matters. `PollWithin` treats a non-empty `pending` as a possible mouse report cut short, and after the escape time it gives those bytes to libtermkey as keys. If half a paste stayed in `pending`, a slow connection would turn it into key presses. With `paste` apart, `pending` is empty between the reads of a long paste, and the wait simply goes on.

The start mark can also be cut between two reads. The present check holds back only a trailing `\x1b[`. If one read ends in `\x1b[20` and the next brings `0~x\x1b[201~`, that check sees `20` at the end and passes all four bytes on, so the mark would be lost. `CutShort` compares the end of the input with every prefix of the start mark from two bytes up. It holds back those four bytes, the next read completes the mark, and the result is a typed `x`. The two-byte prefix is also the start of a mouse report, so that case behaves as before. A lone Esc still goes to libtermkey, because it may well be the Esc key, and a mark cut at exactly that point falls back to today's reading.

Holding back `\x1b[2` also affects function keys whose sequences begin that way, when a read happens to end there. That is harmless: the next bytes show that it is no paste start, and the whole sequence goes to libtermkey together. If nothing follows, the existing handling of held bytes in `PollWithin` releases them after the same wait time that an incomplete sequence gets. I only widen the comment there, since the held bytes may now be the start of a paste too.

`EndPaste` turns the collected text into events. I decode one character at a time with `DecodeUtf8` and `AnsiByte` rather than converting the whole text with `Utf8ToAnsi`, which fails for the entire string if a single character has no CP1252 byte. One such character, or one malformed byte, becomes a single `?` and the rest survives. I also keep one `Typed` event per character instead of one long text event. The interface would allow the latter, but the window system takes input one event at a time, and a program should be able to read a paste at its own pace.

Control characters need a decision. Tab stays the Tab key, and CR, LF or a CR LF pair gives one Return, so `a\r\nb` between the marks becomes `a`, Return, `b`. Every other control character is left out. The pasted mouse report from above then loses its Esc and types the eight characters `[<0;5;5M`, which is plainly text again.

The risky state is a paste whose end mark never comes, because from then on all input would be collected as text. That can happen when the terminal is given away in the middle: `LeaveTerminal` and the return from a stop discard unread input, and the end mark may be part of it. So both `LendDisplay` and the `continued` branch of `PollWithin` call `EndPaste`, which delivers what has arrived and goes back to normal reading. Without a paste under way the text is empty and the call has no effect.

`DecodeInput` feeds bytes through the same `Take`, so tests can pin all of this down without a terminal. They should cover a paste between ordinary keys, the three line ends, a tab, a dropped Esc, an embedded mouse report, a character outside CP1252 and a mouse report straight after the end mark. The cut start mark and the interrupted paste need several reads, so they need a test that drives the back end itself, probably through a pseudo-terminal.

@@ -77,11 +77,15 @@
 // The alternate screen; mouse buttons with motion while pressed, reported
 // in SGR form; keys such as Ctrl+Enter that would send what another key
 // sends reported with their modifiers (xterm's modifyOtherKeys 1; others
-// ignore it).
-constexpr char kEnter[] = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[>4;1m\x1b[?25l";
+// ignore it); pasted text sent between marks (2004; others ignore it too).
+constexpr char kEnter[] =
+    "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[>4;1m\x1b[?25l";
 constexpr char kLeave[] =
-    "\x1b]22;xterm\x1b\\\x1b[>4m\x1b[?1016l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[r\x1b[0m\x1b[?"
-    "25h\x1b[?1049l";
+    "\x1b]22;xterm\x1b\\\x1b[>4m\x1b[?2004l\x1b[?1016l\x1b[?1006l\x1b[?1002l\x1b[?1000l"
+    "\x1b[r\x1b[0m\x1b[?25h\x1b[?1049l";
+// The marks around pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 // Whether the terminal reports the mouse in pixels (1016): the answer comes
 // as a mode report among the keys.
 constexpr char kAskPixels[] = "\x1b[?1016$p";
@@ -200,6 +204,14 @@
 unsigned Modifiers(int m) {
     return (m & TERMKEY_KEYMOD_SHIFT ? mod::Shift : 0) | (m & TERMKEY_KEYMOD_CTRL ? mod::Ctrl : 0) |
            (m & TERMKEY_KEYMOD_ALT ? mod::Alt : 0);
+}
+
+// How many bytes at the end may be the start of a mouse report or of a paste
+// mark, cut short. A lone Esc does not count: it may be the key.
+size_t CutShort(std::string_view bytes) {
+    for (size_t n = kPasteStart.size() - 1; n >= 2; --n)
+        if (bytes.ends_with(kPasteStart.substr(0, n))) return n;
+    return 0;
 }
 
 // Keypad keys that type their character.
@@ -294,6 +306,8 @@
     int pixelWidth = 0, pixelHeight = 0;  // of the whole terminal, 0 when unknown
     bool pixelMouse = false;
     std::string pending;           // bytes read, not yet given to libtermkey
+    std::string paste;             // the pasted text so far, while pasting
+    bool pasting = false;          // the start mark came, the end mark did not yet
     std::deque<InputEvent> ready;  // decoded, in the order the bytes came
     // The last press, for double clicks.
     InputEvent::Button lastButton = InputEvent::Button::None;
@@ -311,29 +325,73 @@
         }
     }
     void Take(std::string_view bytes);
+    bool TakePaste();
+    void EndPaste();
     void Drain();
     void Handle(const TermKeyKey& key);
     void Mouse(int code, int col, int line, bool release);
 };
 
+// Moves pasted bytes from pending to paste; false while the end mark is still
+// to come, else pending holds what followed it.
+bool TtyBackend::State::TakePaste() {
+    // The end mark may have been cut: look again at the last bytes before.
+    size_t from = paste.size() - std::min(paste.size(), kPasteEnd.size() - 1);
+    paste += pending;
+    pending.clear();
+    size_t end = paste.find(kPasteEnd, from);
+    if (end == std::string::npos) return false;
+    pending = paste.substr(end + kPasteEnd.size());
+    paste.erase(end);
+    EndPaste();
+    return true;
+}
+
+// The pasted text becomes typed characters ("?" for those CP1252 lacks), Tab,
+// and Enter for each line end (CR, LF or CR LF); other control characters are
+// left out.
+void TtyBackend::State::EndPaste() {
+    for (size_t i = 0; i < paste.size();) {
+        char32_t c = 0;
+        int n = DecodeUtf8(paste, i, c);  // 0: not well formed
+        if (n > 0 && (c < 32 || c == 127)) {
+            bool pairEnd = c == '\n' && i > 0 && paste[i - 1] == '\r';
+            if (c == '\t') {
+                ready.push_back(InputEvent::KeyPress(vk::Tab));
+            } else if ((c == '\r' || c == '\n') && !pairEnd) {
+                ready.push_back(InputEvent::KeyPress(vk::Return));
+            }
+        } else {
+            int byte = n > 0 ? AnsiByte(c) : -1;
+            ready.push_back(InputEvent::Typed(std::string(1, byte >= 0 ? char(byte) : '?')));
+        }
+        i += size_t(std::max(n, 1));
+    }
+    paste.clear();
+    pasting = false;
+}
+
 // SGR mouse reports (CSI < code ; col ; line M or m) are read here, since
 // terminfo's kmous of "\E[<" makes libtermkey expect the old encoding after
-// it; everything else goes to libtermkey.
+// it; so is pasted text, which is no keys. Everything else goes to libtermkey.
 void TtyBackend::State::Take(std::string_view bytes) {
     pending.append(bytes);
     for (;;) {
-        size_t at = pending.find("\x1b[<");
-        size_t plain = at == std::string::npos ? pending.size() : at;
-        // A report may be cut after its first bytes: those wait for the rest.
-        if (at == std::string::npos && pending.size() >= 2 &&
-            pending.compare(pending.size() - 2, 2, "\x1b[") == 0)
-            plain -= 2;
+        if (pasting && !TakePaste()) return;
+        size_t at = std::min(pending.find("\x1b[<"), pending.find(kPasteStart));
+        // Either may be cut after its first bytes: those wait for the rest.
+        size_t plain = at == std::string::npos ? pending.size() - CutShort(pending) : at;
         if (plain > 0) {
             termkey_push_bytes(tk, pending.data(), plain);
             pending.erase(0, plain);
             Drain();
         }
         if (at == std::string::npos) return;
+        if (pending.starts_with(kPasteStart)) {
+            pending.erase(0, kPasteStart.size());
+            pasting = true;
+            continue;
+        }
         long field[3] = {0, 0, 0};
         size_t i = 3;
         int n = 0;
@@ -512,6 +570,7 @@
 
 void TtyBackend::LendDisplay() {
     if (!gTerminal.active) return;
+    s_->EndPaste();  // unread input is dropped, the end mark with it
     termkey_stop(s_->tk);
     gTerminal.active = 0;
     LeaveTerminal();
@@ -594,6 +653,7 @@
         if (gTerminal.continued) {
             gTerminal.continued = 0;
             s_->encoder.Forget();  // the screen was the shell's meanwhile
+            s_->EndPaste();        // its end mark may be lost with the unread input
             return InputEvent::Resized(s_->cols, s_->rows);
         }
         if (gTerminal.resized) {
@@ -618,7 +678,7 @@
         }
         // Wait for bytes; an incomplete sequence is taken as it is once the
         // terminal's escape time has passed.
-        bool held = !s_->pending.empty();  // the start of a mouse report, perhaps
+        bool held = !s_->pending.empty();  // the start of a mouse report or a paste, perhaps
         int left = timeout <= 0 ? timeout : int(std::max<int64_t>(deadline - NowMs(), 0));
         if (timeout > 0 && left == 0 && !held && r != TERMKEY_RES_AGAIN) return std::nullopt;
         int waitFor = r == TERMKEY_RES_AGAIN || held ? termkey_get_waittime(s_->tk) : left;
